The query part of a PostgreSQL connection URI can set the host, user and password, but not the port or the database. A URI such as postgresql://localhost/sales?port=5433 is refused with "unknown option 'port'", and one that names its database only in the query is refused for having no database name. Please accept the options port and dbname, the names PostgreSQL itself uses. They should follow the rules of the existing options: they replace what the URI gave, and a later one wins. A port or database name that is unusable must still be refused. URIs accepted today must keep their meaning.

A PostgreSQL URI is read in two stages. The authority and path give the host, port, user, password and database, and then the query options override some of those. The options loop knows three keys, host, user and password, and any other key ends in "unknown option". So two of the five values can be set in only one place, although PostgreSQL's own URI format also takes them as the query parameters port and dbname.

The port case is simple. For postgresql://localhost/sales?port=5433, the present loop cuts the pair "port=5433" into the key "port" and the value "5433", finds no branch for that key and refuses the URI with "unknown option 'port'". Adding a branch is enough to reach parsed.port, but the value needs the same checks as a port written after the host.

The database case starts earlier. For postgresql://localhost?user=app&dbname=sales, the query is already cut off when the code looks for the first '/', so rest is just "localhost". There is no slash, and the URI is refused with "no database name after the host" before any option is read. A dbname branch in the loop would therefore help only URIs that already have a database in the path, which is the less useful half.

The host already shows how to deal with this. It may be empty after the authority, and its empty check waits until the options have been applied. The obvious step is to do the same for the database and move its check to the end.

Simply moving that check has a side effect that I want to avoid. Today postgresql://localhost:abc is refused for the missing database name, because that check runs before the port is examined. With the check only at the end, the same string would be refused for its port instead. Nobody asked for that difference, and a test may well pin the text.

So I keep the early check and relax it only when the query contains a dbname key. A URI without that key takes the same early refusal as now, whether the slash is missing or nothing follows it. A URI with that key was never accepted before, so letting it go further cannot alter a working connection. A second check after the options then catches a database name that is still empty.

The early check has to look into the query before the loop consumes it. I do not want two pieces of code that split pairs slightly differently, so the splitting goes into takeOption, which removes one pair from the front of a string_view and returns its key and value undecoded. hasOption walks its own copy of the view with it, and the main loop uses it on the real one. A plain search for "dbname=" in the query would be shorter, but it would also match inside another option's value, and it would miss a bare dbname without '='.

The splitting rules stay as they are. A key with no '=' gets an empty value, and an empty pair from "&&" gives an empty key, which the loop still refuses as unknown. A single trailing '&' leaves an empty query, so the loop just ends, as it does now. The value is still percent-decoded before its key is examined, so a bad escape in an unknown option is reported as a bad escape, as before.

For the port, I move the digit, length and range checks into parsePort and call it from both places. The length limit matters for more than tidiness, because it keeps std::stoi from throwing its own out-of-range exception on a long run of digits. With shared checks, port=70000 is out of range, port=0 is too, and port=123456 is not a number because it has six digits. An empty port= is also refused as not a number, which matches what a bare colon after the host gets today.

With the new lines, the first example sets parsed.host to "localhost" and parsed.database to "sales" from the URI, and then parsed.port to 5433 from the option. In the second example, slash is npos, so the authority is the whole of "localhost" and the database stays empty. hasOption finds dbname, so parsing continues, and the loop sets the user to "app" and the database to "sales". Both final checks then pass.

Precedence follows the existing options. In postgresql://localhost:5432/sales?port=5433&port=5434 the result is 5434, because each branch assigns and the last assignment stands. An option does not excuse a broken authority, though: a port of 99999 after the host is still refused, even when a valid port option follows, since the authority is parsed first. I think that is right, because such a string is more likely a typing mistake than an intended override.

An empty dbname needs a decision. In postgresql://localhost/sales?dbname= the option replaces "sales" with an empty string. I could ignore the empty value and keep the path's name, but an empty host= already replaces the host and then fails the final check, so ignoring it here would make the two options behave differently. The new final check refuses it with "no database name". I leave out "after the host" there, since the missing name may belong in the query.

A URI that uses one of the new keys and has some other fault may now be refused for that other fault. For example, postgresql://localhost/sales?port=5433&colour=red names 'colour' where it used to name 'port'. That follows from accepting the key. The remaining unknown keys keep the same text, and the comment above the loop has to list all five options so that it stays true.

Tests should pin down both examples, a URI whose authority is empty and which gives host and dbname as options, and a later port or dbname replacing an earlier one. An escaped value such as dbname=a%26b should give "a&b". On the refusing side, I would cover port=, port=0, port=70000, port=12x and an empty dbname, with and without a name in the path. It is also worth fixing that postgresql://localhost:abc and postgresql://localhost/?user=dbname still report "no database name after the host": the first guards the order of the checks, and the second shows that dbname as a value does not count as the key.

@@ -60,6 +60,45 @@
     return out;
 }
 
+/// One `key=value` pair of a URI's query. Neither part is decoded.
+struct UriOption {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Take the first pair off the front of `query`, together with the '&' that ends it. A key with
+/// no '=' gets an empty value, and an empty pair, as in "&&", gets an empty key.
+UriOption takeOption(std::string_view& query) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return {pair, std::string_view()};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+/// Whether `query` gives the option `key`, with or without a value.
+bool hasOption(std::string_view query, std::string_view key) {
+    while (!query.empty())
+        if (takeOption(query).key == key)
+            return true;
+    return false;
+}
+
+/// The port number in `port`, which comes from after the host or from a port= option.
+int parsePort(std::string_view port, std::string_view whole) {
+    // At most five digits keeps stoi from overflowing. The range check then refuses 0 and
+    // 70000, while 123456 is refused as not a number.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        invalid(whole, "the port is not a number");
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535)
+        invalid(whole, "the port is out of range");
+    return number;
+}
+
 ConnectionSpec parsePostgres(std::string_view text, std::size_t prefixLength) {
     ConnectionSpec parsed;
     parsed.engine = Engine::PostgreSQL;
@@ -73,13 +112,13 @@
         rest = rest.substr(0, q);
     }
     // The first '/' ends the authority; everything after it, further slashes included, is the
-    // database name, which must not be empty.
+    // database name. The name, and the '/' with it, may be missing only when a dbname= option is
+    // there to give it; what that option holds is checked after the options.
     auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        invalid(text, "no database name after the host");
     std::string_view authority = rest.substr(0, slash);
-    parsed.database = percentDecode(rest.substr(slash + 1), text);
-    if (parsed.database.empty())
+    if (slash != std::string_view::npos)
+        parsed.database = percentDecode(rest.substr(slash + 1), text);
+    if (parsed.database.empty() && !hasOption(query, "dbname"))
         invalid(text, "no database name after the host");
 
     // The last '@' splits the credentials from the host, so an unescaped '@' stays in the
@@ -96,41 +135,36 @@
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
-        // At most five digits keeps stoi from overflowing. The range check then refuses 0 and
-        // 70000, while 123456 is refused as not a number.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            invalid(text, "the port is not a number");
-        parsed.port = std::stoi(std::string(port));
-        if (parsed.port < 1 || parsed.port > 65535)
-            invalid(text, "the port is out of range");
+        parsed.port = parsePort(port, text);
     }
     // The host may still be empty here; a host= option can fill it, which is why the empty check
     // waits until after the options.
     parsed.host = percentDecode(authority, text);
 
-    // The host, user and password options replace what the URI gave, with a later one winning. A
-    // key with no '=' gets an empty value, and any other key, including the empty one from "&&",
-    // is refused.
+    // The host, user, password, port and dbname options replace what the URI gave, with a later
+    // one winning. Any other key, including the empty one from "&&", is refused.
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string value =
-            eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), text);
+        const UriOption option = takeOption(query);
+        const std::string_view key = option.key;
+        const std::string value = percentDecode(option.value, text);
         if (key == "host")
             parsed.host = value;
         else if (key == "user")
             parsed.user = value;
         else if (key == "password")
             parsed.password = value;
+        else if (key == "port")
+            parsed.port = parsePort(value, text);
+        else if (key == "dbname")
+            parsed.database = value;
         else
             invalid(text, "unknown option '" + std::string(key) + "'");
     }
     if (parsed.host.empty())
         invalid(text, "no host");
+    // Only an empty dbname= option can leave the name empty here.
+    if (parsed.database.empty())
+        invalid(text, "no database name");
     return parsed;
 }
 
